When a volume goes on with a store it has left, it only checks that the header and the root entry's type, start and size are as it knew them. A store that has since been cut short, or whose other directory entries or FAT links beside the header or the root were rewritten, still counts as the same, and stale tables are then used on it. GoOn should report such a store as not the same, going by its size and everything in the pages it already reads again. An untouched store must still be accepted, and a longer one must not be refused for its length.

GoOn exists so that a volume can be left and taken up again on another store object for the same bytes without loading its tables anew. What the volume has learned about the store stays in memory, and so do the cached pages. All of that is only right if nobody has written to the store in between, so the answer in `*same` decides whether stale knowledge gets used.

At present the answer rests on very little. After `file.MoveTo(store)` the header's page is read anew and `header.Compare` checks the header. If the root entry lies in another page, that page is read anew too. The root must then still have type `kRoot`, and `mini.IsThatOf(root)` compares its start and size with the mini stream the volume knows. No other byte of these two pages is looked at, although both have just come from the store.

A change by another program can easily miss those few fields. Take a version 3 file with 512-byte sectors whose directory is in sector 1, so the root entry stands at offset 1024 and entry 1 at offset 1152. Suppose a program lengthens the stream of entry 1 from 5000 to 6000 bytes in place. The size field of that entry is at offset 1272, where the low byte goes from 0x88 to 0x70, and some FAT links change as well. The header stays as it was if the FAT needs no further sector, and so do the root's start and size.

Under the present code `header.Compare` gives true for that file, the root check gives true, and GoOn reports the same file. The volume then carries on with its old idea of which sectors are free, and sectors that the other program has just given to entry 1 may be among them. The next write could put new content there, so this is worth catching.

The cheapest remedy is to use what is read anyway. With nothing pending, a cached page is what the store held when the volume left it. If I copy the page before `ReadAnew` and compare the copy with what the store delivers afterwards, any differing byte shows that somebody has written there. I don't need to know which field it was. In the example the comparison fails at offset 1272 at the latest, and `*same` becomes false.

The copy has to be taken after `MoveTo`, not before. If the page has already been evicted from the cache, asking for it goes to the store, and the old store object may be gone by then. After the move such a request reaches the new store. The price is that an evicted page is compared with itself and is read twice. The header and root checks therefore have to stay, because for an evicted page they are the only ones that say anything.

The second gap is the length. Nothing in GoOn notices that the store has become shorter. Suppose the file had 1,049,088 bytes, which is a header and 2048 sectors of 512 bytes, and the store now ends at 524,288. The header and the root usually stand near the beginning, so both present checks pass and the volume goes on counting sectors that no longer exist. With the size check the answer is false before any page is looked at.

What to compare the new size with takes some care. The store may be longer than the file, since it can reserve room for growth, and the file can be longer than the store while growth is waiting for a commit. The smaller of `Size()` and `StoredSize()` is what both surely had, so I take that before the move, as `MoveTo` takes the size anew. A store that is longer than this isn't refused, because extra room at the end is no sign of a foreign write.

The same number limits the page comparison. In a small file the header's page reaches beyond the end of the file, and bytes there mean nothing. If the file has 2048 bytes, only the first 2048 bytes of the page are compared. Without that limit, room that the store has added behind the end could make an untouched file look changed.

I also consider checking the pages of the FAT wherever they lie, or the whole directory. That would find more, but each further page costs a read on every reopening, and GoOn is only worth having because it is cheap. Loading the tables anew every time would be the extreme form of this and would make GoOn pointless. A change that touches only pages other than these two, and leaves the store no shorter, therefore still goes unnoticed. I accept that limit and state it in the comment.

When the root entry lies in the header's page, one comparison covers both, so the existing `SamePage` test keeps its purpose. Only a root elsewhere needs a second copy. `header.Compare` still comes directly after the header's page is marked for rereading, so a header that differs is answered as it is now, and the wider comparison runs only when the header agrees.

For the caller the contract keeps its form: an HRESULT plus `*same`. The compound file code calls GoOn and also has Reload at hand, and I expect a false answer leads it to load everything again, though that still has to be checked there. The visible difference is that this happens in more cases. A false answer for an untouched store would only cost time, but it should not occur, because Leave returns true only when nothing is pending.

The copying fits in a small local class, since the copy must outlive the rereading and `header.Compare` runs between the two steps. A page on the stack, twice, is acceptable for a function that runs once per reopening. The class needs `<array>` and `<cstring>`.

A test should format a volume, commit a stream, leave it and go on with a store holding the same bytes, and expect true. It should then change one byte of a directory entry beside the root and expect false, and do the same with a FAT link in the header's page. A store cut behind the root's page should give false, and one with zeros appended should give true. A version 4 file is worth including, because its root lies in another page than the header and so takes the second path.

@@ -3,11 +3,15 @@
  * one byte store. Format writes a new file with the FAT in sector 0 and the directory, holding
  * only the root entry, in sector 1; Open reads the header of an existing one; Reload rereads it
  * after a failed operation. All three end in LoadTables, which loads the FAT, checks the root and
- * claims the tables' first sectors, so no later chain can start at one of them.
+ * claims the tables' first sectors, so no later chain can start at one of them. GoOn keeps the
+ * loaded tables instead: it is for a store that was left and taken up again, and it compares the
+ * store's size and the pages of the header and the root entry with what was there before.
  */
 #include "platform/cfb/volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/com/result.h"
 
@@ -17,6 +21,48 @@
 // Trimming while elements still come and go waits until this many sectors can be given back, so that a
 // file isn't cut and enlarged by turns.
 constexpr SectorId kWorthTrimming = 256;
+
+// How many bytes both the file and its store have. The store may be longer than the file, as it can
+// reserve room for growth; the file is longer than the store while growth waits for a commit.
+std::uint64_t BytesKept(const OrderedFile& file) noexcept
+{
+    return std::min(file.Size(), file.StoredSize());
+}
+
+// A page as it was when the store was left, to be compared with what the store holds now.
+class LeftPage {
+public:
+    // Copies the page of `offset` from the cache and has it read anew when it is asked for next. Bytes
+    // from `end` on don't count, as they lie behind the file. Nothing may be pending.
+    //
+    // A page that isn't in the cache any more comes from the store already here. It is then compared with
+    // itself, so Compare can tell of a change, but not that there was none.
+    [[nodiscard]] HRESULT Take(OrderedFile& file, std::uint64_t offset, std::uint64_t end)
+    {
+        begin_ = offset - offset % OrderedFile::kPage;
+        const std::uint64_t left = end > begin_ ? end - begin_ : 0;
+        count_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, OrderedFile::kPage));
+        const BYTE* bytes = nullptr;
+        QV_TRY(file.Peek(begin_, count_, &bytes));
+        std::memcpy(bytes_.data(), bytes, count_);
+        file.ReadAnew(begin_);
+        return S_OK;
+    }
+
+    // *same: whether the store still has the bytes that Take copied.
+    [[nodiscard]] HRESULT Compare(OrderedFile& file, bool* same) const
+    {
+        const BYTE* bytes = nullptr;
+        QV_TRY(file.Peek(begin_, count_, &bytes));
+        *same = std::memcmp(bytes_.data(), bytes, count_) == 0;
+        return S_OK;
+    }
+
+private:
+    std::uint64_t begin_ = 0;
+    std::size_t count_ = 0;
+    std::array<BYTE, OrderedFile::kPage> bytes_{};
+};
 
 }  // namespace
 
@@ -79,7 +125,8 @@
     tree.DropMarks();
     owners.DropOwners();
     changed_ = false;
-    // True only when no freed sectors and no pending writes remain.
+    // True only when no freed sectors and no pending writes remain. With nothing pending the cached
+    // pages are what the store holds, and GoOn can tell by them whether somebody else wrote there.
     return !fat.HasFreed() && !file.HasPending();
 }
 
@@ -87,15 +134,35 @@
 {
     DirEntry root;
     std::uint64_t rootAt = 0;
+    LeftPage headerPage;
+    LeftPage rootPage;
+    // Asked before the move, which takes the size of the new store.
+    const std::uint64_t kept = BytesKept(file);
     QV_TRY(file.MoveTo(store));
-    file.ReadAnew(0);
+    // A shorter store has lost sectors that the tables speak of. A longer one may just have room
+    // behind the file.
+    *same = file.Size() >= kept;
+    if (!*same)
+        return S_OK;
+    // The pages are taken only after the move: what isn't cached has to come from the new store.
+    QV_TRY(headerPage.Take(file, 0, kept));
     QV_TRY(header.Compare(file, same));
+    // The rest of the page may hold FAT links and directory entries, which tell of changes that
+    // leave the header as it was.
+    if (*same)
+        QV_TRY(headerPage.Compare(file, same));
     if (!*same)
         return S_OK;
     QV_TRY(directory.OffsetOf(kRootEntry, &rootAt));
-    // The header's page was read anew; the root's page is read again only when it lies elsewhere.
-    if (!OrderedFile::SamePage(0, rootAt))
-        file.ReadAnew(rootAt);
+    // The header's page was read anew and compared; the root's page is only when it lies elsewhere.
+    // Other pages aren't looked at, as each would cost a read whenever a store is taken up again.
+    if (!OrderedFile::SamePage(0, rootAt)) {
+        QV_TRY(rootPage.Take(file, rootAt, kept));
+        QV_TRY(rootPage.Compare(file, same));
+        if (!*same)
+            return S_OK;
+    }
+    // Needed even when the pages agree: one that had left the cache was compared with itself.
     QV_TRY(directory.Read(kRootEntry, &root));
     *same = root.Type() == EntryType::kRoot && mini.IsThatOf(root);
     return S_OK;
